The tests for the built-in configuration check the permission list and the default icon as the functions return them, but for the assembled context they check only the icon's byte count and never its permissions. A context with a blank icon or a missing permission list would therefore still pass. The updater's endpoint and key are checked only by shape. Please make the tests confirm that the assembled context carries the right icon, permissions, update source and page files, that build settings leave the rest alone, and that the context thread's body builds the same context.

The tests pin the configuration to literal values, but they pin mostly the pieces rather than the finished object. build_app_context is what joins the pieces, and the shell reads only the AppContext that comes out of it. A mistake in that joining is therefore the kind of error these tests should notice first, and at present several such mistakes would go unnoticed.

The icon shows this most clearly. The identity test ends with one check on the context's icon: that context.default_icon.rgba has 4096 bytes. A buffer of 4096 zero bytes satisfies that check, and so does one whose width and height were never set. If default_icon is compared with default_window_icon() in width, height and every byte, the zero-filled buffer fails, because the rendered image has opaque white pixels in it.

The permissions have a wider gap. The permission test confirms that no operation occurs twice in the list it holds, but that list is not taken from a context. If build_app_context left permissions empty, the uniqueness check would pass unchanged, while the page could call no shell operation at all. Comparing the context's permissions with the same list, entry by entry and in order, makes the empty vector fail on its size.

The updater test reads the settings from a context, but it checks their shape: the endpoint starts with "https://" and ends with "/uploader/latest.json", and the key has 152 characters. An endpoint with the wrong host between those two ends passes all of it. The header states that the manifest address consists of the host from BuildSettings followed by that path, so I can build the expected text from release_build_settings() and k_update_path and compare the whole string. The key is compared with update_pubkey in the same way.

I prefer that comparison to writing the host and key out as literals. A literal would pin the values harder, but both are build settings according to the header, and a second copy in the test would have to follow every change of the build. The shape checks stay beside the new ones, because they still catch a release setting that is itself malformed, which a comparison with that same setting cannot do.

The test with its own BuildSettings shows which fields follow the settings, namely the version, the endpoint, the key and caFile. It does not show the opposite, that everything else stays the product's. That matters because the update tests build copies of the application with settings of their own, and such a copy is a useful stand-in only if it differs from the product in nothing but those settings. I add a check that installMode is still "passive" and a comparison of the fixed parts.

That comparison is needed by three tests, so it belongs in a helper, expect_fixed_parts. It builds the product's context and compares the names, the description, each window's label, page, title, width and height, the permissions and the icon. The window's remaining flags are left to the identity test, which already checks several of them against literals. Repeating every flag in the helper would make it longer without adding much.

AppContext, WindowConfig, Permission and Icon declare no equality operator, so a plain EXPECT_EQ on whole objects does not compile. Defining those operators in the shell's header would be a change to production code for the sake of one test file. Small comparison functions in the anonymous namespace do the job, and they also give better failure messages, since each mismatch names the field or the operation concerned.

Two details in the helpers deserve care. The size comparisons use ASSERT_EQ, so a length mismatch leaves the helper before it indexes past the end of the shorter vector. That is legal because the helpers return void. The pixel buffers are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print leading bytes of both images on failure, and those numbers tell a reader nothing.

The files given to build_app_context need a check too. With an empty EmbeddedTable, a builder that dropped its files argument would look correct, because the default value of assets is also empty. A table with two entries tells the cases apart: a dropped table leaves a null files pointer and a size of 0, where the test expects the address of the array and a size of 2. The table holds only a pointer and a count, so comparing those two values is a complete comparison.

The entries hold made-up text rather than brotli streams. The header says that building the context is straight-line construction with no error of its own, so nothing should try to decompress them there. The array and the table are constexpr at namespace scope, which keeps the pointer valid for as long as any context refers to it.

The last gap is app_context_thread_main, which the header describes as build_app_context on the given files. It takes settings with the same default argument, so a body that forgot to forward them would still compile and would quietly build the product. I therefore give it release settings with the version set to "1.4.2" and a certificate path added. A body that ignored them would return the product's "0.2.0", and the check on context.version would fail. Its updater object is compared with the one from a direct build_app_context call.

I leave the thread function's deliberate failure out of this work. The header ties it to an environment variable and to the tests' build, and whether this test binary is built that way still has to be checked. A test that sets the variable could also disturb others in the same process. The ordinary path needs neither, and it is the one that every start-up takes.

Two comments need to follow. The identity test speaks of four expectations that move with each version change; with package.version checked against "0.2.0" as well, there are five. The file's opening comment says that one test passes its own BuildSettings, whereas two will do so, and two will pass a file table of their own. All existing checks remain, and the new ones rest on the documented behaviour of build_app_context, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins the built-in configuration to literal values, so that a change to the window, the updater,
  * the permissions or the icon has to be made on purpose in two places. Most tests build a context
  * around an empty file table, because the fields they check do not depend on the page's files. The
- * icon tests read single pixels of the embedded image, and one test passes its own BuildSettings
- * to show which fields follow them.
+ * icon tests read single pixels of the embedded image. Two tests pass a small file table of their
+ * own, to show that it reaches the context as given, and two pass their own BuildSettings, to show
+ * which fields follow them and which stay the product's.
  */
 #include "app/app_context.h"
 
@@ -18,12 +19,52 @@
 namespace pictrail::app {
 namespace {
 
+// Two page files with made-up bytes; building a context does not decompress them.
+constexpr embedded::EmbeddedFile k_page_files[] = {{"/index.html", "page"}, {"/app.js", "script"}};
+constexpr embedded::EmbeddedTable k_page_table{k_page_files, std::size(k_page_files)};
+
+void expect_same_icon(const shell::Icon& actual, const shell::Icon& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Not EXPECT_EQ, which would print bytes of both images.
+  EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
+}
+
+void expect_same_permissions(const std::vector<shell::Permission>& actual,
+                             const std::vector<shell::Permission>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].operation, expected[i].operation) << "entry " << i;
+    EXPECT_EQ(actual[i].windows, expected[i].windows) << expected[i].operation;
+  }
+}
+
+// Compares the parts of a context that neither its files nor its BuildSettings decide with the
+// product's: the names, the windows, the permissions and the icon.
+void expect_fixed_parts(const shell::AppContext& context) {
+  const shell::AppContext product = build_app_context(embedded::EmbeddedTable{});
+  EXPECT_EQ(context.product_name, product.product_name);
+  EXPECT_EQ(context.identifier, product.identifier);
+  EXPECT_EQ(context.package.description, product.package.description);
+  ASSERT_EQ(context.windows.size(), product.windows.size());
+  for (size_t i = 0; i < product.windows.size(); ++i) {
+    EXPECT_EQ(context.windows[i].label, product.windows[i].label);
+    EXPECT_EQ(context.windows[i].page, product.windows[i].page);
+    EXPECT_EQ(context.windows[i].title, product.windows[i].title);
+    EXPECT_EQ(context.windows[i].width, product.windows[i].width);
+    EXPECT_EQ(context.windows[i].height, product.windows[i].height);
+  }
+  expect_same_permissions(context.permissions, product.permissions);
+  expect_same_icon(context.default_icon, product.default_icon);
+}
+
 TEST(AppContext, IdentityAndTheOneWindow) {
   shell::AppContext context = build_app_context(embedded::EmbeddedTable{});
   EXPECT_EQ(context.product_name, "Pictrail");
-  // The version comes from the build's k_version, so these four expectations have to move with
+  // The version comes from the build's k_version, so these five expectations have to move with
   // each version change.
   EXPECT_EQ(context.version, "0.2.0");
+  EXPECT_EQ(context.package.version, "0.2.0");
   EXPECT_EQ(context.semantic_version.major, 0u);
   EXPECT_EQ(context.semantic_version.minor, 2u);
   EXPECT_EQ(context.semantic_version.patch, 0u);
@@ -47,6 +88,8 @@
   EXPECT_FALSE(main.zoom_hotkeys);
   EXPECT_FALSE(main.center);
   EXPECT_EQ(context.default_icon.rgba.size(), 4096u);
+  // The size alone would also fit a blank image.
+  expect_same_icon(context.default_icon, default_window_icon());
 }
 
 TEST(AppContext, WindowIconIsTheRenderedMark) {
@@ -66,13 +109,25 @@
   EXPECT_EQ(std::vector<uint8_t>(white, white + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(AppContext, TheFileTableReachesTheContextAsGiven) {
+  shell::AppContext context = build_app_context(k_page_table);
+  // The table is a pointer and a count, so these two values are all of it.
+  EXPECT_EQ(context.assets.files, k_page_table.files);
+  EXPECT_EQ(context.assets.size, 2u);
+  expect_fixed_parts(context);
+}
+
 TEST(AppContext, UpdaterSettings) {
   shell::Json updater = build_app_context(embedded::EmbeddedTable{}).updater;
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   std::string endpoint = updater["endpoints"][0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/uploader/latest.json")) << endpoint;
+  // Beyond their shape, the endpoint and the key must be the ones of the release settings.
+  const BuildSettings release = release_build_settings();
+  EXPECT_EQ(endpoint, "https://" + release.update_host + std::string(k_update_path));
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);  // base64 of a minisign public-key file
+  EXPECT_EQ(updater["pubkey"].get<std::string>(), release.update_pubkey);
   EXPECT_EQ(updater["windows"]["installMode"], "passive");
   EXPECT_FALSE(updater.contains("caFile")) << "the product trusts the system's root certificates only";
 }
@@ -89,6 +144,9 @@
   EXPECT_EQ(context.updater["endpoints"], shell::Json::array({"https://127.0.0.1:8443/uploader/latest.json"}));
   EXPECT_EQ(context.updater["pubkey"], "a2V5");
   EXPECT_EQ(context.updater["caFile"], "/tmp/test-ca.pem");
+  // What is not a build setting stays the product's.
+  EXPECT_EQ(context.updater["windows"]["installMode"], "passive");
+  expect_fixed_parts(context);
 }
 
 TEST(AppContext, PermissionsGrant107OperationsToMainOnly) {
@@ -103,6 +161,8 @@
     names.insert(p.operation);
   }
   EXPECT_EQ(names.size(), list.size()) << "an operation is granted twice";
+  // The shell reads the list from the context, so the context has to carry this very list.
+  expect_same_permissions(build_app_context(embedded::EmbeddedTable{}).permissions, list);
 
   // What the page uses is granted; what it must not do is not.
   for (const char* used : {"event:listen", "event:unlisten", "window:show", "window:set_focus", "window:minimize",
@@ -120,6 +180,21 @@
        {"window:hide", "window:set_size", "window:set_title", "fs:read_file", "shell:open", "cull_run"}) {
     EXPECT_FALSE(shell::permits(list, refused, "main")) << refused;
   }
+}
+
+TEST(AppContext, TheContextThreadBuildsTheSameContext) {
+  // Settings that differ from the product's, so that a body that did not pass them on would fail.
+  BuildSettings settings = release_build_settings();
+  settings.version = "1.4.2";
+  settings.update_ca_file = "/tmp/test-ca.pem";
+  shell::AppContext context = app_context_thread_main(k_page_table, settings);
+  EXPECT_EQ(context.version, "1.4.2");
+  EXPECT_EQ(context.package.version, "1.4.2");
+  EXPECT_EQ(context.updater["caFile"], "/tmp/test-ca.pem");
+  EXPECT_EQ(context.updater, build_app_context(k_page_table, settings).updater);
+  EXPECT_EQ(context.assets.files, k_page_table.files);
+  EXPECT_EQ(context.assets.size, 2u);
+  expect_fixed_parts(context);
 }
 
 TEST(AppContext, IconIsAnOpaqueTileWithSoftCorners) {
